A program using the card's named attributes cannot find out which names the card in the reader answers. It has to try each name it knows and tell "not supported by this card" from "no such attribute", and one of the names it would try, "Reset", ends the security state when it is read into a buffer. Callers should be able to read an attribute called "Simulator/Attributnamen" that gives the names this card answers, including its own, separated by newlines. The list must always agree with what the lookup really does. Every existing name keeps its present answer and return code.

Today namedAttribute is a chain of comparisons on the name. Each branch decides for itself whether the card qualifies, fills value and returns CKR_OK. A name that falls through the chain gets CKR_ATTRIBUTE_TYPE_INVALID, and a known name on an unsuitable card gets CKR_FUNCTION_NOT_SUPPORTED. The knowledge of which names exist, and on which cards, is therefore only in control flow, and nothing can enumerate it.

For a caller this means guessing. Which names work depends on reportsPinStatus, on socialInsuranceData and on whether the card is personalised, so the set differs from card to card. Probing every name gives the answer, but only for names the caller already knows. Probing also has a trap, because "Reset" delivered into a buffer clears loggedIn. A length query with a null out avoids that, yet a caller has to know about this difference first.

The obvious small step would be another branch in the chain that builds a list by hand, with its own copy of the conditions. I don't want that. The list and the branches would state the same rules twice, and the first attribute added to only one of them would make the list wrong. The value of the listing depends on its agreeing with the lookup, so both should read the same data.

A second option is to keep the chain, hold a plain array of names beside it and call namedAttribute for each one to see whether it returns CKR_OK. That gets the conditions from one place, but the names still stand twice. The listing attribute would also call itself when it reaches its own name, so it would need a special case. It would build both insurance records just to throw them away, too.

So I turn the chain into a table. Each row has the name, a flag saying whether delivering the answer ends the security state, a predicate for the cards that answer it, and a function that produces the bytes. The predicate is separate from the reader on purpose: the listing can ask every row whether it applies, including its own row, without producing any answer and without recursion.

The table also removes two tricks in the present branches. The PIN status branch picks the PIN by testing whether name[0] is 'S', and the insurance branch picks the record by testing whether the last letter is 'C'. Both are correct for the two names each branch admits, but they would silently choose wrongly if a third name joined the condition. With one row per name, "SicSig/PIN-Status" names PinSignature directly and "SV-Personendaten/EHIC" names buildEhicRecord directly.

The conditions themselves carry over unchanged. "ATR" and "Reset" apply to any card that gets this far. The PIN status names need reportsPinStatus, the insurance names need both socialInsuranceData and a personalised card, and the birth date needs a personalised card. The new name applies to any card, since even an unpersonalised one has something to list.

The lookup keeps its two failure codes and their meaning. findAttribute walks the rows, answers CKR_FUNCTION_NOT_SUPPORTED when the name matches but the predicate says no, and reaches CKR_ATTRIBUTE_TYPE_INVALID only when no row matches. Comparison stays exact and case-sensitive, because it is still a std::string compared with a literal.

In cardAttribute the local isReset disappears, because the row that was found already carries endsSecurityState. The value is read right after the lookup succeeds and before the null-out check, so a length query, a short buffer and a full delivery all work on the same bytes as now. The reset block still runs only after the size check, so a buffer that is too small for "Reset" does not end the login. The isCard check and the fixed answer still come before the lookup, so an injected answer also replaces the listing, which is what a test that sets one would expect.

Take a personalised card with neither PIN status nor insurance data. At present "Simulator/Attributnamen" matches no branch and gives CKR_ATTRIBUTE_TYPE_INVALID. Afterwards it gives "ATR", "Reset", "Simulator/Geburtsdatum" and "Simulator/Attributnamen" with a newline between them. That is 3 + 5 + 22 + 23 characters plus three newlines, so a null out reports 56. If the same card is not personalised, the birth date drops out and the length is 33.

For an existing name, take "GewSig/PIN-Status" on a card that reports PIN status, with two of three tries left on the encryption PIN. The present branch sees 'G', chooses PinEncryption and answers the bytes 2 and 3. The new row passes the same PinState to pinStatus and answers 2 and 3 as well. On a card without that feature both versions return CKR_FUNCTION_NOT_SUPPORTED.

The format of the list needs a decision. The other text answer here, the birth date, is copied without a terminating zero and its length is given through outLength, so the list does the same. A newline separates the names because none of them contains one, and there is none after the last, so splitting on it yields no empty entry. "Reset" belongs in the list because the card does answer it. Leaving it out would make the list disagree with the lookup.

Nothing outside this file has to change. The exported entry point passes the session, the name and both output arguments straight on to cardAttribute, so the new name reaches callers without a new function. The only visible difference is that one name which used to be refused as unknown is now answered. I also include the standard string header directly, since the file already relies on std::string and the listing now builds one.

A test should pin the agreement rather than the wording alone. For several generations, personalised and not, it should read the list and query the length of every known name. Listed names must give CKR_OK, and known names missing from the list must give CKR_FUNCTION_NOT_SUPPORTED. It should also check that reading the list leaves a login in place while reading "Reset" into a large enough buffer still ends it, and that a made-up name remains CKR_ATTRIBUTE_TYPE_INVALID.

@@ -1,4 +1,5 @@
-// The vendor's card extensions: raw APDUs and named card attributes.
+// The vendor's card extensions: raw APDUs and named card attributes, one of
+// which lists the names the card answers.
 #include "sim/Apdu.h"
 #include "sim/CardData.h"
 #include "sim/Calls.h"
@@ -6,42 +7,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VessaSim {
 
 namespace {
 
-// Answers a named attribute, or CKR_FUNCTION_NOT_SUPPORTED /
-// CKR_ATTRIBUTE_TYPE_INVALID.
-CK_RV namedAttribute(Card& card, const std::string& name, Bytes& value, bool& isReset) {
-    const GenerationProfile& profile = card.profile();
-    isReset = false;
-    // Both names answer the ATR; only "Reset" asks the caller to end the security state.
-    if (name == "ATR" || name == "Reset") {
-        isReset = name == "Reset";
-        value = card.atr();
-        return CKR_OK;
-    }
-    if (name == "SicSig/PIN-Status" || name == "GewSig/PIN-Status") {
-        if (!profile.reportsPinStatus) return CKR_FUNCTION_NOT_SUPPORTED;
-        // The first letter picks the PIN: 'S' the signature PIN, otherwise the encryption PIN; the
-        // answer is tries left, then the maximum.
-        const PinState& pin = card.pin(name[0] == 'S' ? PinSignature : PinEncryption);
-        value = {static_cast<unsigned char>(pin.tries), static_cast<unsigned char>(pin.maxTries)};
-        return CKR_OK;
-    }
-    if (name == "SV-Personendaten/EHIC" || name == "SV-Personendaten/Grunddaten") {
-        if (!profile.socialInsuranceData || !card.description().personalised) return CKR_FUNCTION_NOT_SUPPORTED;
-        // A last letter 'C' picks the EHIC record, any other the basic record.
-        value = name.back() == 'C' ? buildEhicRecord(card.description()) : buildBasicPersonalDataRecord(card.description());
-        return CKR_OK;
-    }
-    if (name == "Simulator/Geburtsdatum") {
+// One named attribute: the cards that answer it, and the answer.
+struct NamedAttribute {
+    const char* name;
+    bool endsSecurityState;  // delivering the answer resets the card
+    bool (*answeredBy)(const Card& card);
+    Bytes (*read)(Card& card);
+};
+
+bool anyCard(const Card&) { return true; }
+bool pinStatusCard(const Card& card) { return card.profile().reportsPinStatus; }
+bool personalisedCard(const Card& card) { return card.description().personalised; }
+bool insuranceCard(const Card& card) { return card.profile().socialInsuranceData && personalisedCard(card); }
+
+// Tries left, then the maximum.
+Bytes pinStatus(const PinState& pin) {
+    return {static_cast<unsigned char>(pin.tries), static_cast<unsigned char>(pin.maxTries)};
+}
+
+Bytes attributeNames(Card& card);
+
+// Every name the module knows; the lookup and the list of names both read this table.
+const NamedAttribute kNamedAttributes[] = {
+    // Both names answer the ATR; only "Reset" ends the security state.
+    {"ATR", false, anyCard, [](Card& card) { return card.atr(); }},
+    {"Reset", true, anyCard, [](Card& card) { return card.atr(); }},
+    {"SicSig/PIN-Status", false, pinStatusCard, [](Card& card) { return pinStatus(card.pin(PinSignature)); }},
+    {"GewSig/PIN-Status", false, pinStatusCard, [](Card& card) { return pinStatus(card.pin(PinEncryption)); }},
+    {"SV-Personendaten/EHIC", false, insuranceCard,
+     [](Card& card) { return buildEhicRecord(card.description()); }},
+    {"SV-Personendaten/Grunddaten", false, insuranceCard,
+     [](Card& card) { return buildBasicPersonalDataRecord(card.description()); }},
+    {"Simulator/Geburtsdatum", false, personalisedCard, [](Card& card) {
         // Only the simulator knows its holders' birth dates (the companion
         // program writes them into a new identity link).
-        if (!card.description().personalised) return CKR_FUNCTION_NOT_SUPPORTED;
         const std::string& birth = card.description().birthDate;
-        value.assign(birth.begin(), birth.end());
+        return Bytes(birth.begin(), birth.end());
+    }},
+    {"Simulator/Attributnamen", false, anyCard, attributeNames},
+};
+
+// The names this card answers, in table order, with a newline between them.
+Bytes attributeNames(Card& card) {
+    std::string names;
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        if (!attribute.answeredBy(card)) continue;
+        if (!names.empty()) names += '\n';
+        names += attribute.name;
+    }
+    return Bytes(names.begin(), names.end());
+}
+
+// Finds a named attribute this card answers, or CKR_FUNCTION_NOT_SUPPORTED /
+// CKR_ATTRIBUTE_TYPE_INVALID.
+CK_RV findAttribute(const Card& card, const std::string& name, const NamedAttribute*& found) {
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        if (name != attribute.name) continue;
+        if (!attribute.answeredBy(card)) return CKR_FUNCTION_NOT_SUPPORTED;
+        found = &attribute;
         return CKR_OK;
     }
     return CKR_ATTRIBUTE_TYPE_INVALID;
@@ -99,10 +128,10 @@
     Card& card = *session->card;
     if (!card.profile().isCard) return CKR_FUNCTION_NOT_SUPPORTED;
     if (giveFixedAnswer(call, card, session->slot, out, outLength)) return CKR_OK;
-    Bytes value;
-    bool isReset = false;
-    rv = namedAttribute(card, name, value, isReset);
+    const NamedAttribute* attribute = nullptr;
+    rv = findAttribute(card, name, attribute);
     if (rv != CKR_OK) return rv;
+    const Bytes value = attribute->read(card);
     // A length query has no reset effects.
     if (!out) {
         *outLength = value.size();
@@ -113,7 +142,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     // Reset effects apply only once the answer fits and is delivered.
-    if (isReset) {
+    if (attribute->endsSecurityState) {
         // A reset ends the card's security state: logins and PINs given for
         // a pending signature.
         card.loggedIn = false;
